The reference reader does not take 4-bit PCX files, so the tests for that depth rest only on comparing bytes, and no 4-bit picture is read back pixel by pixel. Please have a tall 4-bit picture of odd width read back by colour index, written with one thread and with three, and check that both files hold the same bytes. The line encoder's cases should also be shown to expand to their input again, and should include a run of high bytes one longer than a single count can hold. This matters because a wrong 4-bit line would otherwise be easy to miss.

The comment above `ReferenceReaderSeesTheFixture` states the limit plainly: the reference reader has no 4-bit single-plane PCX, so its loop runs over 1, 8, 16, 24 and 32 and leaves 4 out. The comment relies on the byte-by-byte coverage of that depth instead. Expected bytes written by hand are exact, but they only scale to small pictures. A fault that needs many rows, or an odd number of pixels in a long line, can go unseen at 4 bits.

What is missing is a way to expand the run-length code inside the tests. I add a helper, `Decode`, as the counterpart of `Encode`. A byte below 0xC0 stands for itself. Any other byte is a count in its low six bits, and the byte after it is repeated that many times. It reads through `U8At` and `at`, so a count at the very end of the data throws `std::out_of_range` instead of reading past the string.

I could instead list the expected bytes of a larger picture, but nobody could check such a list by eye, and it would repeat the method already in use. I could also compute the expected file with `Encode`, but then the same encoder would stand on both sides of the comparison and its mistakes would cancel out. An independent decoder of a few lines avoids both problems, and it can be checked against the hand-written cases.

That check belongs in `RunsAndSingles`. Today its loop compares only `Encode(c.in)` with `c.out`. I keep that comparison and also require `Decode(c.out)` to equal `c.in`. For 65 zeros, the expected bytes 0xFF, 0, 0xC2, 0 expand to 63 zeros and then 2 more, which is the input. Decoding `c.out` rather than the encoder's result ties the helper to the written expectations, so a fault in the encoder cannot confuse a fault in the helper. The empty case passes through both functions as an empty string.

I also add 64 bytes of 0xC8. In the present case for 64 zeros, the byte left over after the full run is low, so it is written alone as 0. A high byte in the same position needs its own count, because a reader would otherwise take it for one. The expected code is therefore 0xFF, 0xC8, 0xC1, 0xC8, which expands to 63 plus 1 bytes. If the last 0xC8 were written bare, it would be read as a count of 8.

The new picture test uses 37 x 600 pixels at 4 bits with the index `(x / 5 + y) % 16`. Row 12 begins with five pixels of 12 and five of 13, so its first bytes are 0xCC, 0xCC, 0xCD, 0xDD, 0xDD. By the run-length rule they become 0xC2, 0xCC, 0xC1, 0xCD, 0xC2, 0xDD. That one row exercises high bytes both in runs and alone. The odd width leaves the low half of the 19th byte unused, so I compare only the 37 real pixels, through `zel::PixelIndex`.

I take the line length from the header at offset 66 rather than fixing it, because this test is about the pixels and not the padding rule. I do require at least 19 bytes per line, which 37 nibbles need, and I require the expanded data to be exactly 600 lines long. Without the length check, a missing or surplus row could lead to a read outside the string or pass unnoticed.

The picture is written with one thread and with three, through the same test hook that the code before `Failures` resets to 0, and I reset it in the same way. The writer's header promises the same bytes for any thread count, so comparing the two files directly is justified and stricter than comparing pixels alone. The comment about the reference reader also has to say that 4-bit files are now read back by index further down. The writer and its results do not change.

@@ -31,6 +31,20 @@
   zel::PcxEncodeLine(out.data(), &length, reinterpret_cast<const std::uint8_t*>(in.data()),
                      in.size());
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Undoes the run-length code: a byte of 0xC0 or above holds in its low six bits how often the byte
+// after it repeats, and any other byte stands for itself. A count at the very end throws.
+std::string Decode(const std::string& code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const unsigned byte = U8At(code, i);
+    if (byte < 0xC0)
+      out += code[i];
+    else
+      out.append(byte & 0x3F, code.at(++i));
+  }
+  return out;
 }
 
 // A run is written as 0xC0 plus its count, with at most 63 in one run (0xFF). So 64 zeros are 63
@@ -49,10 +63,14 @@
       {"64 zeros", std::string(64, '\0'), Bytes({0xFF, 0, 0})},
       {"65 zeros", std::string(65, '\0'), Bytes({0xFF, 0, 0xC2, 0})},
       {"130 zeros", std::string(130, '\0'), Bytes({0xFF, 0, 0xFF, 0, 0xC4, 0})},
+      {"64 high bytes", std::string(64, '\xC8'), Bytes({0xFF, 0xC8, 0xC1, 0xC8})},
       {"empty", "", ""},
   };
   // Both sides are compared as hex so that a failure prints readable bytes.
-  for (const Case& c : cases) EXPECT_EQ(Hex(Encode(c.in)), Hex(c.out)) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Encode(c.in)), Hex(c.out)) << c.name;
+    EXPECT_EQ(Hex(Decode(c.out)), Hex(c.in)) << c.name;
+  }
 }
 
 // Output must go after the `length` bytes already in the buffer and leave them untouched. The run
@@ -208,7 +226,8 @@
 }
 
 // The reference reader has no 4-bit single-plane PCX; that depth is covered
-// byte by byte above. It shows 1-bit PCX in black and white, by index.
+// byte by byte above and read back by index below. It shows 1-bit PCX in
+// black and white, by index.
 TEST_F(PcxWriter, ReferenceReaderSeesTheFixture) {
   for (unsigned depth : {1u, 8u, 16u, 24u, 32u}) {
     SCOPED_TRACE(depth);
@@ -253,6 +272,38 @@
   zel::testhook::SetTransformThreads(0);
 }
 
+// The reference reader does not take 4-bit files, so `Decode` expands the lines here. The file
+// must also hold the same bytes at any thread count.
+TEST_F(PcxWriter, TallFourBitPictureReadsBack) {
+  // 37 pixels fill 18 bytes and the high half of a 19th. Indices 12 to 15 give bytes of 0xC0 and
+  // above, both in runs and alone.
+  TestDib d = MakeDib(37, 600, 4);
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 37; ++x) SetPixel(d, x, y, (x / 5 + y) % 16);
+  std::string first;
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    zel::testhook::SetTransformThreads(threads);
+    const std::string path = Path("four" + std::to_string(threads) + ".pcx");
+    ASSERT_EQ(zeltest::WriteToFile(zel::WritePcxFile, path.c_str(), d.get(), threads),
+              zel::Result::Ok);
+    const std::string f = ReadFileBytes(path);
+    ASSERT_GT(f.size(), 128u);
+    const std::size_t bytesPerLine = U16At(f, 66);
+    ASSERT_GE(bytesPerLine, 19u);
+    const std::string lines = Decode(f.substr(128));
+    ASSERT_EQ(lines.size(), 600 * bytesPerLine);
+    int wrong = 0;
+    const auto* row = reinterpret_cast<const std::uint8_t*>(lines.data());
+    for (int y = 0; y < 600; ++y, row += bytesPerLine)
+      for (int x = 0; x < 37; ++x) wrong += zel::PixelIndex(row, x, 4) != GetPixel(d, x, y);
+    EXPECT_EQ(wrong, 0);
+    if (first.empty()) first = f;
+    EXPECT_TRUE(f == first) << "the bytes depend on the thread count";
+  }
+  zel::testhook::SetTransformThreads(0);
+}
+
 TEST_F(PcxWriter, Failures) {
   TestDib d = MakeFixtureF(24);
   // A directory that does not exist.
